The gpsd position source tests can fail on a loaded machine although the source behaves correctly. They look only at the most recently reported state, so a state that has already given way to the next one is missed and the wait runs out. When the test's daemon "goes away" it only closes the connection and its port still accepts new ones, so the check that there is no gpsd races with the reconnect. Make these tests independent of how promptly the test thread runs. Have the daemon really be gone until it returns on the same port, and keep the existing checks.

The weak point is in how the fixture waits. `ReportedLast` takes a copy of the reported changes and compares the state of the last entry with the wanted one, over and over until `WaitUntil` gives up. That works only when the wanted state is still the newest one at the moment the test thread looks. The source reports from its own thread and does not wait for the test, so nothing guarantees this.

The test of the old fix makes the problem concrete, because it starts the source with a maximum fix age of 400 ms. After the first good report the source announces `Fix3D`, and when no further report arrives it announces `NoFix` about 400 ms later. Suppose the test thread is held up for 500 ms after sending. The list then ends with `Fix3D` followed by `NoFix`, and `ReportedLast(TGpsState::Fix3D)` sees `NoFix` at the back on every try. No new report is coming, so the condition can never become true and the assertion fails at the time limit, although the source has done exactly what it should.

With the same list, a wait that walks through the reports in order gives the right answer. Starting at the first report it has not yet taken, it finds `Fix3D` and stops just past it. The next wait, for `NoFix`, starts there and finds the following entry at once. The length of the delay no longer matters, because a report stays in the list once it has been made.

So I want a `NextReport` that keeps a position in `FChanges` between calls, passes over reports of other states, and returns the detail text of the one it finds. Passing over is necessary: the source may announce `NoFix` before its first fix, and if the test thread is slow after the second good report, another `NoFix` can come before `NoGpsd`. Neither is an error in these tests, and the present wait ignores them as well.

Returning the detail closes a second, smaller gap. Today the text is read through `Changes().back().second` after the wait has returned, which is a separate copy of the list taken later. If a report arrives in between, the text belongs to a different state than the one just waited for. When state and detail come from the same entry, this mismatch cannot happen. An `std::optional<std::string>` compares directly with the expected string, so one assertion covers both that the report came and that its words are right.

I considered raising the fix age in that test instead. It would make the `Fix3D` window wider, but it would also lengthen the wait for the fix to grow old, and a long enough delay would still break the test. Keeping the history in order removes the dependence on that window and leaves the 400 ms as it is.

The other race lies in the fake daemon. `Drop` closes `FClient` and nothing else, so the listener stays open the whole time. A listening socket completes connections in its backlog without anyone calling accept. The source waits a `ReconnectDelay` of 100 ms and then tries again, and that try can succeed although the test means the daemon to be gone. From then on the source is probably connected as far as it knows, and `EXPECT_EQ(source->State(), TGpsState::NoGpsd)` depends on the test thread getting there within about 100 ms.

I therefore want the daemon's departure to include its listener. `Leave` closes the listener first and the client second. The order matters: the source starts counting towards its next try when its connection ends, and by then the port must already refuse. Both descriptors are set to -1 afterwards, so the destructor can call `Leave` again after a test has done so without closing a descriptor number that may meanwhile belong to something else.

A longer `ReconnectDelay` for this one test would be simpler, but it would only move the deadline and would slow down the part that waits for the reconnect. With the port refusing, `NoGpsd` holds for as long as the test wants it to. That also lets me check something the test cannot check today: after a pause of 300 ms, long enough for a few refused tries, the state is still `NoGpsd`. As far as I know the source, it calls `OnStateChange` only when the state changes, so these refusals should not add reports, and the search for the next `Fix3D` would pass over them anyway.

Coming back means listening on the same port, since the source keeps the address it was started with. I move the socket setup out of the constructor into `Listen`, which binds to `FPort`. On the first call `FPort` is 0 and the kernel chooses, as it does now, and `getsockname` gives the number back. On a later call `FPort` holds that number, say 40123, and the bind asks for 40123 again. The constructor still aborts when setup fails, because none of these tests can run without a listener.

Rebinding needs `SO_REUSEADDR`. The daemon closes its side of the connection first, so the kernel keeps that connection in TIME_WAIT on the port, and a plain bind would fail with an address in use. The option has to be on the original listener too, because the accepted socket takes it over from there, and setting it inside `Listen` covers both cases. There remains a small chance that another process holds the port briefly, so the test retries `Listen` through `WaitUntil`. For that, a failed attempt must close its descriptor before it returns false.

The last wait in the old-fix test has the same weakness in another form. It sends latitude 52.522 once and then polls `Current()` for that value, but the 400 ms limit still applies. If the test thread is delayed for 500 ms between sending and looking, the fix is already too old, `Current()` no longer gives 52.522, and the remaining tries cannot succeed. Sending the report again on each try fixes this: a delayed try merely fails, and the next one has a fresh fix to find. The extra lines do no harm, since they all carry the same position.

The remaining uses are simple. The test of good and bad reports, and the test without a daemon, each take their detail from the report they waited for. `Changes` stays, because the test without a daemon still counts all reports to show that repeated refusals are announced once. That count does not depend on how far `NextReport` has read, since reading only advances an index and takes nothing out of the list.

What the tests should pin down afterwards is the order fix, no fix, fix, no gpsd, fix, with the wording of the no-fix and no-gpsd reports in between, and a state that stays at `NoGpsd` while connections are refused. Each expectation that exists today is kept. A source that never reports one of these states still fails, because `NextReport` then returns nothing at the time limit.

@@ -42,24 +42,33 @@
 // says. Connections that close without asking (a reachability probe) are passed over.
 class TFakeGpsd {
  public:
-  // Binds to loopback port 0 so the kernel picks a free port, then reads that port back with
-  // getsockname. A failure at any step aborts, since no test here can run without the listener.
+  // A failure to listen aborts, since no test here can run without the listener.
   TFakeGpsd() {
+    if (!Listen()) std::abort();
+  }
+  ~TFakeGpsd() { Leave(); }
+  // Listens on loopback. The first time FPort is 0, so the kernel picks a free port, which is read
+  // back with getsockname; after Leave it is that same port again. False when a step failed, and
+  // then it can be tried again.
+  bool Listen() {
     FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A connection this side closed keeps the port in TIME_WAIT; without the option the port could
+    // not be bound again while that lasts.
+    const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(FPort));
     socklen_t length = sizeof address;
-    if (bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(FListener, 4) != 0 ||
-        getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      std::abort();
+    if (setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(FListener, 4) != 0 ||
+        getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (FListener >= 0) close(FListener);
+      FListener = -1;
+      return false;
+    }
     FPort = ntohs(address.sin_port);
-  }
-  ~TFakeGpsd() {
-    // The accepted client goes first, so the source sees its connection end before the listener is
-    // closed.
-    Drop();
-    close(FListener);
+    return true;
   }
   // Gives the host:port text that ParseGpsdAddress takes in Start and that the state messages
   // quote.
@@ -105,9 +114,14 @@
     const std::string line = aLine + "\n";
     ASSERT_EQ(write(FClient, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
-  void Drop() {
+  // The daemon goes: its connection ends and its port refuses new ones until Listen.
+  void Leave() {
+    // The listener goes first. Left open, its backlog would let the source's next try connect
+    // although nobody accepts it.
+    if (FListener >= 0) close(FListener);
+    FListener = -1;
     if (FClient >= 0) close(FClient);
-    // With FClient reset to -1, a second call, as from the destructor after a test's own Drop,
+    // With both reset to -1, a second call, as from the destructor after a test's own Leave,
     // closes nothing.
     FClient = -1;
   }
@@ -146,16 +160,25 @@
     const std::lock_guard lock(FLock);
     return FChanges;
   }
-  // Only the most recent state counts; states reported in between are ignored.
-  bool ReportedLast(TGpsState aState) {
-    return WaitUntil([&] {
-      const auto changes = Changes();
-      return !changes.empty() && changes.back().first == aState;
+  // Waits for the next report of aState after the one the last call returned and gives its detail;
+  // none when it did not come in time. Reports are taken in order, so a state is found even when
+  // it has already given way to another; reports of other states before it are passed over.
+  std::optional<std::string> NextReport(TGpsState aState) {
+    std::optional<std::string> detail;
+    WaitUntil([&] {
+      const std::lock_guard lock(FLock);
+      while (!detail && FTaken < FChanges.size()) {
+        const auto& change = FChanges[FTaken++];
+        if (change.first == aState) detail = change.second;
+      }
+      return detail.has_value();
     });
+    return detail;
   }
 
   std::mutex FLock;
   std::vector<std::pair<TGpsState, std::string>> FChanges;
+  size_t FTaken = 0;  // how many of FChanges NextReport has gone through
 };
 
 TEST_F(GpsdSource, KeepsTheLatestGoodFixAndNothingThatIsNoNumber) {
@@ -171,8 +194,7 @@
   EXPECT_EQ(first.AltitudeM, 34.5);
   EXPECT_EQ(first.FixTime, TWallClock::time_point(std::chrono::seconds(1715679000)));
   EXPECT_EQ(source->State(), TGpsState::Fix3D);
-  ASSERT_TRUE(ReportedLast(TGpsState::Fix3D));
-  EXPECT_EQ(Changes().back().second, "3D fix from gpsd at " + gpsd.Address());
+  ASSERT_EQ(NextReport(TGpsState::Fix3D), "3D fix from gpsd at " + gpsd.Address());
 
   // Lines that are no fix leave the fix alone: malformed, other classes, bytes that are no
   // text, a line longer than any report.
@@ -231,26 +253,33 @@
   const auto source = Start(gpsd.Address(), 400ms);
   ASSERT_TRUE(gpsd.AcceptWatcher());
   gpsd.Send(Tpv(52.52, 13.405));
-  ASSERT_TRUE(ReportedLast(TGpsState::Fix3D));
+  ASSERT_TRUE(NextReport(TGpsState::Fix3D).has_value());
   // Nothing more from the receiver: the fix grows old and is no position any longer.
-  ASSERT_TRUE(ReportedLast(TGpsState::NoFix));
+  ASSERT_EQ(NextReport(TGpsState::NoFix), "gpsd at " + gpsd.Address() + " has no fix");
   EXPECT_FALSE(source->Current().Known());
-  EXPECT_EQ(Changes().back().second, "gpsd at " + gpsd.Address() + " has no fix");
 
   gpsd.Send(Tpv(52.521, 13.405));
-  ASSERT_TRUE(ReportedLast(TGpsState::Fix3D));
-  // Closing the client makes the source report NoGpsd and forget its fix.
-  gpsd.Drop();
-  ASSERT_TRUE(ReportedLast(TGpsState::NoGpsd));
+  ASSERT_TRUE(NextReport(TGpsState::Fix3D).has_value());
+  // The daemon's going makes the source report NoGpsd and forget its fix.
+  gpsd.Leave();
+  ASSERT_EQ(NextReport(TGpsState::NoGpsd), "gpsd at " + gpsd.Address() + " closed the connection");
   EXPECT_EQ(source->State(), TGpsState::NoGpsd);
   EXPECT_FALSE(source->Current().Known());
-  EXPECT_EQ(Changes().back().second, "gpsd at " + gpsd.Address() + " closed the connection");
-
-  // It tries again by itself.
+  // A few tries at the 100 ms ReconnectDelay are refused and change nothing.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(source->State(), TGpsState::NoGpsd);
+
+  // It tries again by itself and finds the daemon back at its port. Another socket may hold that
+  // port for a moment, so listening is tried until it works.
+  ASSERT_TRUE(WaitUntil([&] { return gpsd.Listen(); }));
   ASSERT_TRUE(gpsd.AcceptWatcher());
-  gpsd.Send(Tpv(52.522, 13.405));
-  ASSERT_TRUE(WaitUntil([&] { return source->Current().Latitude == 52.522; }));
-  ASSERT_TRUE(ReportedLast(TGpsState::Fix3D));
+  // Sent anew for each look: a single report could be older than 400 ms by the time it is looked
+  // for.
+  ASSERT_TRUE(WaitUntil([&] {
+    gpsd.Send(Tpv(52.522, 13.405));
+    return source->Current().Latitude == 52.522;
+  }));
+  ASSERT_TRUE(NextReport(TGpsState::Fix3D).has_value());
 }
 
 TEST_F(GpsdSource, NoDaemonIsSaidOnceAndTheSourceStopsAtOnce) {
@@ -258,8 +287,7 @@
   const std::string address = "127.0.0.1:" + std::to_string(FreeLocalPort());
   const auto started = TClock::now();
   auto source = Start(address);
-  ASSERT_TRUE(ReportedLast(TGpsState::NoGpsd));
-  EXPECT_EQ(Changes().back().second, "no gpsd at " + address + " (Connection refused)");
+  ASSERT_EQ(NextReport(TGpsState::NoGpsd), "no gpsd at " + address + " (Connection refused)");
   std::this_thread::sleep_for(300ms);  // a few tries
   // 300 ms at a 100 ms ReconnectDelay covers a few refused tries, yet only the first may be
   // reported.
